When fuzz input is used as content, libzstd probably puts a short input into a single block, so the round trip hardly tests what the decoder carries between blocks. Let the first byte also choose a small window, so that inputs of a few KiB span several blocks.

CheckAsContent takes the level and long matching from data[0], compresses the remaining bytes with the checksum on, and requires Decode to return them exactly. It never sets a window, so libzstd picks one from the level and the content size. A zstd block can hold up to 128 KiB, and fuzz inputs are usually far shorter, so the frame is probably one block in nearly every run. The decoder's workspace exists to keep entropy tables between blocks, for treeless literals and repeat sequence tables. A single-block frame gives libzstd no chance to use either.

libzstd limits a block to the window size, so the smallest window it accepts, 1 KiB or a window log of 10, is the cheapest way to get several blocks. Raising the input size past 128 KiB would also work, but it would slow down every run. I take the choice from bit 0x40 of data[0] rather than from a second byte, so the content still starts at data + 1 and a one-byte input still tests empty content. The bits 0x40 and 0x80 split the byte's values into four runs of 64, and each run covers all 22 levels, so every combination of level, long matching and window can be reached.

Take 4096 bytes of content after a first byte of 0x43. The level is 2 and long matching is off. Today the window is left to libzstd and the content probably fits one block. With the small window, the frame states a window of 1024 bytes and needs at least four blocks. With a first byte of 0x03 the level is 4, bit 0x40 is clear, and compression is the same as today. A saved input with bit 0x40 set keeps its content but is compressed differently from now on.

The results of ZSTD_CCtx_setParameter are ignored here, so a rejected window would silently turn this mode back into the old one. I therefore also check that the window ReadZstdFrameInfo reports is at most 1 KiB. This holds for short content too, because a single-segment frame's window is its content size. The output buffer from ZSTD_compressBound remains large enough: it allows about 4 extra bytes per KiB, while a raw block's header takes 3. The comment at the top of the file describes what the first byte chooses, so it has to mention the window as well.

@@ -4,8 +4,9 @@
 // - as a frame again with its checksum made right for what libzstd decodes it to, ignoring the
 //   checksum: then the two agree on the blocks themselves, accepting and refusing alike (but for
 //   the refusals only this decoder makes: a window over 128 MiB, a block over its maximum size);
-// - as content: compressed by libzstd at a level and with long matching chosen by the first byte,
-//   it decodes back exactly.
+// - as content: compressed by libzstd at a level, with or without long matching and a window of
+//   1 KiB, all chosen by the first byte, it decodes back exactly. The small window cuts an input of
+//   a few KiB into several blocks, which may reuse the entropy tables of the blocks before them.
 // For ZSTD_d_forceIgnoreChecksum: an experimental parameter, set through the stable call.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -96,17 +97,28 @@
   if (size == 0) return;
   const int level = 1 + data[0] % 22;
   const bool longMatching = (data[0] & 0x80) != 0;
+  // A block is never larger than the window: with the smallest one libzstd takes, 1 KiB, a short
+  // input already makes several blocks.
+  const bool smallWindow = (data[0] & 0x40) != 0;
+  constexpr int kSmallWindowLog = 10;
   const uint8_t* content = data + 1;
   const size_t contentSize = size - 1;
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   if (longMatching) ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
+  if (smallWindow) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kSmallWindowLog);
   std::vector<uint8_t> frame(ZSTD_compressBound(contentSize));
   const size_t frameSize =
       ZSTD_compress2(context, frame.data(), frame.size(), content, contentSize);
   ZSTD_freeCCtx(context);
   FUZZ_CHECK(!ZSTD_isError(frameSize));
+  if (smallWindow) {
+    // The window was taken: the frame states it, or its content size when that is no larger.
+    exestub::ZstdFrameInfo info;
+    FUZZ_CHECK(exestub::ReadZstdFrameInfo(frame.data(), frameSize, &info));
+    FUZZ_CHECK(info.windowSize <= (uint64_t{1} << kSmallWindowLog));
+  }
   std::vector<uint8_t> out;
   FUZZ_CHECK(Decode(frame.data(), frameSize, contentSize, &out));
   FUZZ_CHECK(std::equal(out.begin(), out.end(), content));
